The option tests should give the same result whatever SORVAN_ARG_DEVICE holds in the shell that starts them. Today an inherited value can reach the parser in cases that expect the variable to be unset, so a correct parser can fail them.

Both option loops call setenv when c.env_device is non-null and do nothing when it is null. They call unsetenv only after parse has returned. A null env_device is meant to stand for an unset variable, but until the first unsetenv has run, null really means "whatever the process inherited". The parse helper does not touch the variable either, so a test that calls it directly is exposed in the same way.

Suppose the shell exports SORVAN_ARG_DEVICE=gpu and the first case of the loop that expects kParseContinue has a null env_device. Under the present lines the parser still sees gpu. The error table shows that this value gives status 1 and "error: invalid value 'gpu' for SORVAN_ARG_DEVICE", so the status check fails although the options of that case are fine. With the new lines parse unsets the variable first, and the same case gets kParseContinue. An inherited valid number such as 2 is quieter: it probably changes the device default in a help text that is compared exactly.

I could add an else branch with unsetenv to each loop, but that would repeat the logic and leave direct calls of parse exposed. Instead, parse takes the wanted value as a third parameter that defaults to null. It sets or unsets the variable just before sorvan_params_parse_status, so calls with two arguments also start from an unset variable. The loops then only pass c.env_device, and their own setenv and unsetenv calls are no longer needed.

The variable still has to be cleared after the call. The last row of the error table sets gpu, and other tests in the same process may start sorvan-cli, which would inherit that value. So parse calls unsetenv again as soon as the status is known. It does not restore the inherited value, and neither do the loops today. The tables and expectations stay as they are, because the existing cases already pin down the results. To confirm the fix, the option tests should be run once with SORVAN_ARG_DEVICE=gpu exported and once with it set to 2.

@@ -19,7 +19,9 @@
 
 // The caller supplies the parameter set, so values set before the call act as the defaults the
 // parser starts from.
-Parsed parse(std::vector<std::string> args, sorvan_params &p)
+// SORVAN_ARG_DEVICE holds env_device during the call and is unset when that is null, so a value
+// inherited from the shell never reaches the parser. It is always unset afterwards.
+Parsed parse(std::vector<std::string> args, sorvan_params &p, const char *env_device = nullptr)
 {
     // All insertions must come before the pointers are taken, because growing the vector would
     // move the strings.
@@ -32,7 +34,12 @@
     argv.push_back(nullptr);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    if (env_device)
+        setenv("SORVAN_ARG_DEVICE", env_device, 1);
+    else
+        unsetenv("SORVAN_ARG_DEVICE");
     int status = sorvan_params_parse_status(static_cast<int>(args.size()), argv.data(), p);
+    unsetenv("SORVAN_ARG_DEVICE");
     std::string out = testing::internal::GetCapturedStdout();
     return {status, testing::internal::GetCapturedStderr(), out};
 }
@@ -83,14 +90,9 @@
          [](auto &p) { return p.grammar_penalty == 7.0f && p.suppress_regex == "^x" && p.dtw == "base"; }, "misc"},
     };
     for (const OptionCase &c : cases) {
-        // The variable has to be in place before parsing. It is cleared after each case so that
-        // the next one starts without it, even when a device was given on the command line.
-        if (c.env_device)
-            setenv("SORVAN_ARG_DEVICE", c.env_device, 1);
         // A new set for each case keeps options of one case from showing up in the next.
         sorvan_params p;
-        Parsed r = parse(c.args, p);
-        unsetenv("SORVAN_ARG_DEVICE");
+        Parsed r = parse(c.args, p, c.env_device);
         EXPECT_EQ(r.status, kParseContinue) << c.what << ": " << r.err;
         EXPECT_TRUE(c.check(p)) << c.what;
     }
@@ -115,11 +117,8 @@
         {{}, "gpu", 1, "error: invalid value 'gpu' for SORVAN_ARG_DEVICE\n"},
     };
     for (const ErrorCase &c : cases) {
-        if (c.env_device)
-            setenv("SORVAN_ARG_DEVICE", c.env_device, 1);
         sorvan_params p;
-        Parsed r = parse(c.args, p);
-        unsetenv("SORVAN_ARG_DEVICE");
+        Parsed r = parse(c.args, p, c.env_device);
         EXPECT_EQ(r.status, c.status) << c.message;
         // Only the beginning is compared, which leaves open what is printed after the message.
         EXPECT_EQ(r.err.substr(0, strlen(c.message)), c.message);
